Let room spells and resets report a failed transport spell

Teleport, word of recall, group recall, gate, send and summon are all still pending. A caster of his own will is told so, but a cast from another source that is allowed to speak, such as a room spell or a reset, fails without a word. Its caster cannot tell an unfinished spell from a cast that never happened. Please have these six spells give such casters the usual failure text, once per cast. Own-will casts must not hear a second text, quiet sources must stay quiet, and the precheck verdicts must not change.

All six transport spells hand both precheck and perform to PendingSpell::object and add nothing of their own. The comment on PendingSpell says what that means for a caster: a cast of his own will hears that the spell is not written yet and pays nothing, and any other cast does nothing. The second half of that sentence is the gap I want to close, because "does nothing" also means "says nothing".

The program already has a rule for who should hear about a failure. CAST_SPEAKING in magic.h is 0xfff0b403, and its comment says a spell tells its caster why it failed only for those sources. CAST_OWN_WILL is 0x3002, and all three of its bits lie inside CAST_SPEAKING. The difference between the two masks is therefore a set of sources that may be told about a failure but that PendingSpell leaves in silence. According to the comment on speaking_text_shown, room spells and resets are the casts that speak without being of the caster's own will.

For the text itself I use tell_spell_failed from spell_classes.h. It is declared as the generic-text version of tell_speaking, which accepts a null caster and speaks only when the source does. That matters here, because a room spell or a reset may well have no character behind it. It also means that I need neither a new message nor a second copy of the speaking mask. The only condition I have to add is that the source is not of the caster's own will, and is_own_will already answers that.

I put that condition in one small static function, tell_pending_failed, and call it from the six classes. The obvious alternative is to change PendingSpell itself, but any spell row of the skill table without a class of its own also names that object, so the new text would spread to spells that have nothing to do with transport. Another option is to call tell_spell_failed directly and skip the own-will test. Then a player who casts teleport by command would hear the pending text and, right after it, the generic one.

The next question is which half of the cast should speak. CastContext::invoke runs the precheck only when INVOKE_PRECHECK is given, so a cast can reach perform without having been asked first. The comment on PendingSpell also does not say whether its precheck returns true or false for casts that are not of the caster's own will. Speaking only in precheck would miss the first kind of cast, and speaking only in perform would miss a cast that precheck refuses. I therefore need both halves.

Using both halves must not produce the text twice. In precheck I tell the caster only when the shared object returns false, and a refused cast should not go on to its body. When the shared object returns true, precheck says nothing and perform tells the caster after its forwarded call. Either way the caster hears one text per cast. The boolean handed back is the shared object's own answer in both branches, so whoever calls precheck gets the same verdict as today.

Take a cast of teleport with source 0x400. That bit is in CAST_SPEAKING and not in CAST_OWN_WILL. Under the present lines precheck just returns what PendingSpell says, perform just forwards, and by the comment on PendingSpell the caster hears nothing. Under the new lines is_own_will(0x400) is false, so tell_spell_failed is called with that caster and source, and the generic failure text goes out from whichever half ends the cast.

Two other sources show what stays the same. With source 0x2 is_own_will is true, so tell_pending_failed does nothing, and the caster hears only what PendingSpell tells him. With source 0x200, the bit that CAST_OWN_WILL_OR_SECONDARY adds for casts made from inside another spell, is_own_will is false and tell_spell_failed is called. The bit is not in CAST_SPEAKING, however, so by its contract nothing is said. A source that combines bits, such as 0x402, counts as own will and hears no second text.

Group recall deserves a thought, because its name suggests several recipients. Its perform makes a single forwarded call with one caster and one victim, so a single text to the caster is right, and the other members of the group are not addressed. The text always goes to the caster and never to the victim, which also suits summon and send, where the victim is somebody else.

One comment becomes false and has to follow the code. In Class_spell_summon::perform it says that nothing follows the forwarded call, whereas now the failure text does. I reword it so that it still makes its useful point, namely that any other result has to come from the shared object or the context. The introductory comment at the top should also mention the new text, since until now it describes pure forwarding. can_gate keeps refusing silently, because it is a question and not a cast.

A test should pin down the text for each of the six classes with a speaking source outside CAST_OWN_WILL: one text when precheck refuses, and one when perform runs alone. It should also check that source 0x2 brings no generic text, that source 0x200 brings none either, and that a null caster is harmless. Finally, it should compare each precheck verdict with that of PendingSpell::object for the same arguments. I still have to check that tell_spell_failed handles a null caster as the header promises, since the new calls rely on it.

@@ -7,10 +7,21 @@
 // Refuses every gate between two characters and routes six transport spells to one shared
 // PendingSpell object. Both halves of a cast, precheck and perform, go to that same object with
 // their arguments unchanged, so the spells differ here only by class. Teleport and the two recalls
-// also get their static objects defined here.
+// also get their static objects defined here. What the spells add to the shared object is the
+// generic failure text, for casts that may be told of a failure but that PendingSpell leaves in
+// silence.
 bool can_gate(CHAR_DATA*, CHAR_DATA*, int, int)
 {
     return false;
+}
+
+// Tells the caster (may be null) that the spell failed. A caster of his own will has already
+// heard from PendingSpell that the spell is not written yet, so he gets no second text;
+// tell_spell_failed itself keeps quiet for the sources that do not speak.
+static void tell_pending_failed(CHAR_DATA* caster, int source)
+{
+    if (!is_own_will(source))
+        tell_spell_failed(caster, source);
 }
 
 // constinit makes the build fail if the object would need run-time initialization, so it can be
@@ -21,7 +32,11 @@
 {
     // The check runs on PendingSpell's object, not on this one, so members of this class play no
     // part in the verdict.
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
+    if (PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast))
+        return true;
+    // A refused cast never reaches perform, so the text is told here.
+    tell_pending_failed(caster, source);
+    return false;
 }
 void Class_spell_teleport::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
                 ROOM_INDEX_DATA* room, CastContext& cast) const
@@ -29,6 +44,7 @@
     // Forwards the same CastContext reference that precheck received, so both steps can work on
     // one context when the caller passes the same one.
     PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    tell_pending_failed(caster, source);
 }
 
 constinit const Class_spell_word_of_recall Class_spell_word_of_recall::object{};
@@ -36,19 +52,26 @@
                 int source, ROOM_INDEX_DATA* room, CastContext& cast) const
 {
     // The verdict comes back untouched; a false from the shared object is a false for this spell.
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
+    if (PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast))
+        return true;
+    tell_pending_failed(caster, source);
+    return false;
 }
 void Class_spell_word_of_recall::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
                 ROOM_INDEX_DATA* room, CastContext& cast) const
 {
     PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    tell_pending_failed(caster, source);
 }
 
 constinit const Class_spell_group_recall Class_spell_group_recall::object{};
 bool Class_spell_group_recall::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
                 int source, ROOM_INDEX_DATA* room, CastContext& cast) const
 {
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
+    if (PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast))
+        return true;
+    tell_pending_failed(caster, source);
+    return false;
 }
 void Class_spell_group_recall::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
                 ROOM_INDEX_DATA* room, CastContext& cast) const
@@ -56,18 +79,23 @@
     // No loop over a group takes place here: the shared object gets a single call with the one
     // caster and victim given.
     PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    tell_pending_failed(caster, source);
 }
 
 // Gate does not consult can_gate above; its answer comes from the shared object alone.
 bool Class_spell_gate::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
                 int source, ROOM_INDEX_DATA* room, CastContext& cast) const
 {
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
+    if (PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast))
+        return true;
+    tell_pending_failed(caster, source);
+    return false;
 }
 void Class_spell_gate::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
                 ROOM_INDEX_DATA* room, CastContext& cast) const
 {
     PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    tell_pending_failed(caster, source);
 }
 
 // The room pointer goes through unread, so a null one is neither caught nor replaced at this
@@ -75,24 +103,32 @@
 bool Class_spell_send::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
                 int source, ROOM_INDEX_DATA* room, CastContext& cast) const
 {
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
+    if (PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast))
+        return true;
+    tell_pending_failed(caster, source);
+    return false;
 }
 void Class_spell_send::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
                 ROOM_INDEX_DATA* room, CastContext& cast) const
 {
     PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    tell_pending_failed(caster, source);
 }
 
 bool Class_spell_summon::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
                 int source, ROOM_INDEX_DATA* room, CastContext& cast) const
 {
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
+    if (PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast))
+        return true;
+    tell_pending_failed(caster, source);
+    return false;
 }
 void Class_spell_summon::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
                 ROOM_INDEX_DATA* room, CastContext& cast) const
 {
-    // Nothing follows the forwarded call, so any result of the cast must come from the shared
-    // object or the context.
+    // Only the failure text follows the forwarded call, so any other result of the cast must
+    // come from the shared object or the context.
     PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    tell_pending_failed(caster, source);
 }
 
